A back-adjusted history answer is marked as pending whenever the adjustment date removes any row from the supplied objects, even if those rows lie at or after the end of the requested window. Scrolling back to an old window can therefore report "adjustment_unconfirmed" although none of its bars was withheld. For charts without a calendar basis, set `through_trading_date`, `pending_reason` and the false `window_source_exhausted` only when a removed row lies before the window's end. Charts that carry a calendar basis should keep the mark whenever rows were removed. The rows themselves must still be cut as today.

In `serve_web_history_objects`, `parse_history_through_date` shortens `rows` at `adjustment_through_trading_date` and returns one bool: whether anything was removed. Much later, that same bool decides whether the answer gets `through_trading_date`, `window_source_exhausted` set to false and `pending_reason` "adjustment_unconfirmed". Nothing between the two relates the removed rows to the window that the caller asked for.

That matters because the rows come from whole history objects, and an object probably holds more than the window needs. A window that ends long before the adjustment date can be served from an object whose last rows are dated after it. The cut removes those last rows, the bool is true, and the answer says that the window is waiting for an adjustment. None of its bars is waiting, so a caller that treats the reason as a cue to ask again would probably do so for nothing.

The cut itself is right and has to stay unconditional. The last date, the gaps and the earliest time are taken from the shortened rows, and rows beyond the adjustment date must not reach the execution. Only the conclusion drawn from the cut is too broad. So I keep the call to `parse_history_through_date` with the same arguments, and its errors still return at the same point in the sequence, because the order of the steps decides which code a caller sees.

What I need is a second fact: whether a removed row could have appeared in the window. The window's end is `context.to`, which is exclusive, so a row counts when its `t` is less than `to`. I count such rows before and after the cut, and a smaller count afterwards means that at least one of them was removed. This needs no copy of the rows and no second reading of the date text. Comparing the adjustment day with the day of `to` would be the obvious alternative, but it would mean turning a trading day into a time, and a session does not have to begin at midnight.

I deliberately do not use `context.from` as a lower bound. The request also carries a countback, which is counted back from `to` and may reach rows earlier than `from`. A removed row before `from` can therefore still be one that the caller should have received. Ignoring `from` errs on the side of keeping the mark, which is the safer direction here.

Charts with a calendar basis need separate treatment. For a resolution such as "2D" over a "1d" base, `select_current_period_tail` takes the basis from the period of the last row in `rows`, wherever the window ends. Removing later rows changes which row is last, so the answer depends on the cut even if every removed row lies beyond `to`. For those charts I keep the present rule: any removed row sets the mark. It also avoids guessing whether a bar built from several days is stamped at its start or at its end. Whether `basis` is filled already tells the two kinds of chart apart, so I need no new test on the resolution.

Take a "1D" chart with `to` at 500, an adjustment date of 2025-11-04, a row dated 20251104 at 300 and a row dated 20251105 at 900. Today the row at 900 is removed, the bool is true, and the answer carries "adjustment_unconfirmed". With the new rule, one row lies before 500 both before and after the cut, and there is no basis, so the three members are not set by this block. Whatever the execution put under `window_source_exhausted` is then left as it is.

Now move the second row to 400. Two rows lie before 500 at first and one afterwards, so the mark is set exactly as it is today. If the removed row sits at exactly 500, it is outside the window because `to` is exclusive, and it sets nothing. With the row back at 900 but a "2D" chart, the basis is present and the mark stays.

The two facts travel together, so a small struct returned by a helper in the anonymous namespace suits this better than two loose variables around the call. The decision can be made only once `basis` is known, so I place it directly after the basis block. The existing check on the date remains where it guards the dereference. The comment on the function's declaration speaks of the mark when rows were cut. It is now a little broader than the behaviour and could be narrowed separately.

A test should use one object with rows on both sides of the adjustment date and ask for two windows. A window ending before the first removed row should have no `pending_reason`, and a window reaching past it should have one along with `through_trading_date`. A third case at a derived daily resolution should keep the mark for the early window. It is also worth checking that no row after the adjustment date shows up in any of them.

@@ -5,6 +5,9 @@
  * requires a compatibility edge between its source and the planned history, and picks a day reader
  * by base period and resolution. Both return the first error they meet, so the order of the steps
  * decides which code a caller sees.
+ *
+ * A cut at the adjustment date does not by itself make a history answer pending. The objects may
+ * hold rows beyond the window, and losing those takes nothing from the bars that were asked for.
  */
 #include "authority/web_history_objects.hpp"
 
@@ -36,6 +39,28 @@
 
 // An absent value becomes JSON null, so the member is still present in the answer.
 JsonValue web_objects_optional_i64(const std::optional<std::int64_t>& v) { return v ? JsonValue(*v) : JsonValue(); }
+
+// What the cut at the adjustment date took away from the rows of a request.
+struct WebObjectsCut {
+  bool any = false;            // some row was removed, wherever it lies
+  bool before_window_end = false;  // a removed row lies before the end of the window
+};
+
+// Removes the rows dated after `through` in place. `to` is the exclusive end of the window. Its
+// start is no bound here, because a countback may reach rows that are older than the start.
+Result<WebObjectsCut> web_objects_cut_rows(std::vector<SourceRow>& rows, const std::optional<std::string>& through,
+                                           std::int64_t to) {
+  const auto rows_before_end = [&rows, to] {
+    return std::count_if(rows.begin(), rows.end(), [to](const SourceRow& r) { return r.t < to; });
+  };
+  const auto whole = rows_before_end();
+  auto any = parse_history_through_date(rows, through);
+  if (!any) return std::unexpected(std::move(any.error()));
+  WebObjectsCut cut;
+  cut.any = *any;
+  cut.before_window_end = rows_before_end() < whole;
+  return cut;
+}
 
 }  // namespace
 
@@ -53,10 +78,10 @@
       collect_verified_no_trade_dates(meta->second.verified_no_trade_dates, plan->history.base_period);
   auto rows = validate_history_objects(plan->history.objects, std::move(objects));
   if (!rows) return std::unexpected(std::move(rows.error()));
-  // Shortens `rows` in place and reports whether anything was removed. It has to run before the
-  // last date, the gaps and the earliest time are taken, or those would describe rows that the
-  // answer does not show.
-  auto cut = parse_history_through_date(*rows, plan->adjustment_through_trading_date);
+  // Shortens `rows` in place and reports whether anything was removed, and whether any of it lay
+  // before the end of the window. It has to run before the last date, the gaps and the earliest
+  // time are taken, or those would describe rows that the answer does not show.
+  auto cut = web_objects_cut_rows(*rows, plan->adjustment_through_trading_date, context.to);
   if (!cut) return std::unexpected(std::move(cut.error()));
 
   // Scans all rows instead of trusting the final one to be the latest. Dates are integers such as
@@ -73,6 +98,11 @@
     if (!tail) return std::unexpected(std::move(tail.error()));
     basis = std::move(*tail);
   }
+  // A chart without a basis is unconfirmed only if the cut took a row from before the window's end.
+  // With to 500, a removed row at 400 counts and one at 900 does not. The basis comes from the last
+  // rows there are, wherever the window ends, so with a basis each cut counts.
+  const bool unconfirmed = basis ? cut->any : cut->before_window_end;
+
   FuturesReadContext exec = plan->execution_context;
   if (!rows->empty()) {
     std::int64_t earliest = rows->front().t;
@@ -97,8 +127,9 @@
   history.set("request_from", JsonValue(context.from));
   history.set("request_to", JsonValue(context.to));
   history.set("request_countback", JsonValue(context.countback));
-  // The second condition guards the dereference of the date in the block.
-  if (*cut && plan->adjustment_through_trading_date) {
+  // Without this block `window_source_exhausted` stays as the execution left it. The second
+  // condition guards the dereference of the date in the block.
+  if (unconfirmed && plan->adjustment_through_trading_date) {
     history.set("through_trading_date", JsonValue(*plan->adjustment_through_trading_date));
     history.set("window_source_exhausted", JsonValue(false));
     history.set("pending_reason", JsonValue("adjustment_unconfirmed"));
